Saving to a file whose name is long but still allowed, such as a long Chinese title, can fail because the hidden temporary files beside it need even longer names. Such saves should work, leftovers from a crashed save should still be recognised, and ordinary names should keep their present temporary names.

partPrefix puts the whole target name between two dots, and the temporary names are built on that, ending in partSuffix and, for the lock, lockSuffix as well. A lock's name is therefore up to 20 bytes longer than the target's: two dots, a token of at most 8 digits and 10 bytes of suffixes. File systems commonly allow 255 bytes for one name, so a target that fits by itself can have a lock that does not. Chinese text reaches this quickly, because most characters take 3 bytes in UTF-8.

Take a title of 80 Chinese characters plus ".mp4", which is 244 bytes and a valid name. At present the prefix is 246 bytes, and the two suffixes alone bring it to 256, before any token. With the name replaced by a SHA-256 digest in hex, the prefix is 66 bytes and the lock's name at most 84. For "a.mp4" the prefix is ".a.mp4." before and after.

I prefer a digest to cutting the name short. A cut has to avoid splitting a character, and two long titles that differ only at the end, such as episodes of one series, would share a prefix. qHash would not do, because its seed can differ between processes, and a later run must compute the same prefix to find what a crashed one left. Doing this inside partPrefix should keep creation and cleanup in agreement, since both probably take their prefix from it. I set the threshold at 200 bytes instead of the exact 235 to leave some room, and I measure UTF-8 bytes because that is the stricter count.

One side effect is acceptable: where a file system counts UTF-16 units, long names may already work, and leftovers that an earlier client made under the full name will not match the digest. Tests should save to a 244-byte name, check that a stale part for such a name is removed, and check that a name of exactly 200 bytes still appears whole in its temporary files.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +22,22 @@
 const QString partSuffix = QStringLiteral(".part");
 const QString lockSuffix = QStringLiteral(".lock");
 
+// The longest target name, in UTF-8 bytes, that its temporary files carry whole. File systems
+// commonly allow 255 for one name, and a lock's name is up to 20 longer than the target's:
+// two dots, a token of at most 8 digits and both suffixes. The rest is room to spare.
+constexpr qsizetype maxWholeName = 200;
+
+// What the names of the temporary files for `fileName` begin with. The SHA-256 digest stands
+// in for a name that is too long; it is the same in every run, so a later save still finds
+// what a crashed one left.
 QString partPrefix(const QString &fileName) {
-    return QLatin1Char('.') + fileName + QLatin1Char('.');
+    QString stem = fileName;
+    const QByteArray utf8 = fileName.toUtf8();
+    if (utf8.size() > maxWholeName) {
+        const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256);
+        stem = QString::fromLatin1(digest.toHex());
+    }
+    return QLatin1Char('.') + stem + QLatin1Char('.');
 }
 
 bool isToken(QStringView text) {
